Tests that read a lot from a child process spend needless time in `ChildProcess`. Large output is collected in small pieces, and while `readLine` or `waitForError` waits, text that has already been checked is searched again after every piece. `wait` can also sleep a full 10 ms for a child whose pipes have just ended and that is about to become reapable. Collecting output, waiting for a line or an error text, and waiting for exit should cost less. Results and timeouts must stay as they are, although `output()` and `error()` may already hold more text after a call.

The cost sits in the loop that `readLine`, `waitForError` and `wait` share. Each of them checks its condition, calls `pump`, and checks again. `pump` does one `poll` and then at most one `read` of 4096 bytes per ready pipe. A child that writes a lot therefore makes the caller go round this loop once for every 4 KiB, and each round pays for the system calls plus whatever the caller's check costs.

That check gets more expensive as text accumulates. `readLine` searches from `outputRead_` every time, and `outputRead_` moves only when a complete line is returned, so the start of an unfinished line is scanned again after every `pump`. `waitForError` is worse, because it calls `error_.find(text)` from position 0 on every pass. The repeat happens even when `pump` delivered data only on the other pipe, or none at all. For a long wait on a talkative child, the search work grows roughly with the square of the text.

Take a line of 40,000 bytes that the child has written completely before `readLine` runs, with nothing buffered beforehand. Today this needs ten reads. The searches after the first nine cover 4096, 8192 and so on up to 36,864 bytes, and the last one covers 40,000, which makes 224,320 bytes examined in total. With a read buffer of 64 KiB and a remembered search position, one read collects the line and 40,000 bytes are examined. If the line trickles in instead, there are more reads, but each byte is still examined only once within that call.

I choose 64 KiB because it is the default capacity of a pipe on Linux, so a single read can empty a full pipe. The alternative is to keep a small buffer and read in a loop until nothing is left. The pipes are created with `O_CLOEXEC` only, probably without a later switch to non-blocking mode, so a second read without another `poll` could block past the caller's timeout. One larger read keeps the rule that every read follows a `poll` that reported the descriptor ready. The buffer is an uninitialised local array, so its size costs nothing when little data arrives, and 64 KiB is modest for a test's stack.

For the searches, a local position in each function is enough. A position stored in the object would also save the one rescan at the start of a new call, but `waitForError` may be asked for a different text each time, and it has to count text that arrived before the call. Starting at 0 there, and at `outputRead_` in `readLine`, keeps the present meaning. Both functions need the same rule for moving the position after a miss, so I put that rule in one small helper, `findFrom`.

The rule has to respect matches that are split between two reads. After a miss, no match begins at or before the size minus the length of the text, so the next search starts one position later. Suppose `error_` holds 1000 characters ending in "reading ch" and the wanted text is "reading channel", which has 15 characters. The match will begin at position 990. Starting the next search at 1000 would miss it, whereas the helper moves the position to 986 and finds it once the rest arrives.

The short cases need care too. If the string is still shorter than the text, the position must stay put, because the subtraction would wrap around. The helper therefore moves the position only when a complete match would have fitted after it. An empty text is found immediately, as it is today. For a newline the length is 1, so the position moves exactly to the end of the string.

`wait` has a different delay. When both pipes have ended, `pump` returns false at once, and the loop sleeps 10 ms before it calls `waitpid` again. A process that exits on Linux closes its descriptors shortly before it becomes reapable, so this sleep is probably hit often by children that end normally. I start the sleep at 1 ms and double it up to 10 ms. The sequence is then 1, 2, 4, 8 and 10 ms, so a child that closes its outputs but keeps running soon falls back to the present polling rate.

I considered a blocking `waitpid` once the pipes have ended, but it has no timeout, and a child that closes its outputs without exiting would hang the test. The growing sleep keeps the deadline check in the loop. That check still comes after the `waitpid` call, so an already finished child is reported even with a timeout of zero.

Callers can notice one thing: after a call, `output()` and `error()` may hold text that today would still be in the pipe. The header describes both as everything read so far, and the tests use `error()` mainly as a failure message, so this fits. A test should pin down a line longer than 64 KiB, several lines arriving in one read and returned in order, and an error text written in two halves with a pause between them. It should also check the exit status of a child that closes both outputs and exits later.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The default capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Finds |text| in |sink|, a string that only grows at its end, starting at |from|. After a miss
+// |from| moves to the first position where a match could still begin once more has arrived, so
+// repeated calls do not search the same text again.
+std::size_t findFrom(const std::string& sink, std::string_view text, std::size_t& from) {
+    const std::size_t found = sink.find(text, from);
+    // The end of |sink| may hold the start of a match, so up to text.size() - 1 characters are
+    // kept for the next search. A |sink| too short for any match leaves |from| alone.
+    if (found == std::string::npos && sink.size() >= from + text.size())
+        from = sink.size() - text.size() + 1;
+    return found;
+}
 
 }  // namespace
 
@@ -106,15 +123,15 @@
     // deadline.
     if (ready <= 0)
         return true;
-    char buffer[4096];
+    char buffer[kReadSize];
     UniqueFd* pipes[2] = {&outputPipe_, &errorPipe_};
     std::string* sinks[2] = {&output_, &error_};
     for (int i = 0; i < 2; ++i) {
         // POLLHUP and POLLERR also lead to a read, which returns 0 or fails and closes that pipe.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        // At most 4096 bytes per pipe are read per call; callers loop until their condition or
-        // deadline.
+        // Each pipe is read once per call, at most kReadSize bytes: a second read without another
+        // poll could block. Callers loop until their condition or deadline.
         const ssize_t n = ::read(pipes[i]->get(), buffer, sizeof buffer);
         if (n > 0)
             sinks[i]->append(buffer, std::size_t(n));
@@ -126,10 +143,12 @@
 
 std::optional<std::string> ChildProcess::readLine(Timeout timeout) {
     const auto end = Clock::now() + timeout;
+    std::size_t searchFrom = outputRead_;
     for (;;) {
         // output_ keeps everything read, so output() stays complete; outputRead_ marks where
-        // unread lines start. A last line without a newline is never returned.
-        const std::size_t newline = output_.find('\n', outputRead_);
+        // unread lines start, and searchFrom skips the part of an unfinished line that was
+        // already searched. A last line without a newline is never returned.
+        const std::size_t newline = findFrom(output_, "\n", searchFrom);
         if (newline != std::string::npos) {
             std::string line = output_.substr(outputRead_, newline - outputRead_);
             outputRead_ = newline + 1;
@@ -145,8 +164,10 @@
 
 bool ChildProcess::waitForError(const std::string& text, Timeout timeout) {
     const auto end = Clock::now() + timeout;
-    // The search covers all of error_ from the start, so text that arrived before the call counts.
-    while (error_.find(text) == std::string::npos) {
+    // The first search covers all of error_, so text that arrived before the call counts. Later
+    // ones cover what was read since, and a match that began just before it.
+    std::size_t searchFrom = 0;
+    while (findFrom(error_, text, searchFrom) == std::string::npos) {
         const auto left = std::chrono::duration_cast<Timeout>(end - Clock::now());
         if (left.count() <= 0 || !errorPipe_.valid())
             return false;
@@ -164,6 +185,7 @@
 std::optional<int> ChildProcess::wait(Timeout timeout) {
     if (status_ || pid_ <= 0)
         return status_;
+    Timeout nap(1);
     const auto end = Clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -181,8 +203,12 @@
         }
         if (Clock::now() >= end)
             return std::nullopt;
-        // With both pipes ended, pump returns at once; the sleep keeps the loop from spinning.
-        if (!pump(Timeout(10)))
-            std::this_thread::sleep_for(Timeout(10));
-    }
-}
+        // With both pipes ended, pump returns at once; the sleep keeps the loop from spinning. An
+        // exiting child closes its pipes shortly before it can be reaped, so the first sleep is
+        // short. Later ones grow, for a child that closed its outputs and runs on.
+        if (!pump(Timeout(10))) {
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, Timeout(10));
+        }
+    }
+}
